The Biking tests that drive the stage tick by tick check the outputs it leaves in its state and the texts in the dialog, but not the bytes those outputs become for the feeder. The feeder acts on the bytes, and the throttle's display can deliberately differ from the throttle itself. For real foot tilts, the tests should pin the steering and brake bytes at rest, just outside the dead zone and well past full deflection. They should also pin the throttle byte while pedalling and after the left foot comes to rest. The program's behaviour stays as it is.

The Bike helper runs the stage through tick, which hands the tilts, the time and the scale factor to runBikingStage together with a scripted window. After that, a test can look at state or ask shown for the latest text of a control. Both are views from inside the hub. Neither says what the feeder would receive, and the feeder is the part that turns Biking into joystick movement.

The gap matters most for the throttle. When the left foot comes to rest, the cadence tests expect state.throttle to be 0.0f while control kThrottleValue still shows the text saved before the pause. So the display is intentionally stale there, and a reader may fairly ask which of the two values goes out. The answer should be a check on the outgoing byte, because a mistake that fed the displayed value would leave the virtual throttle open while the rider stands still.

The natural source of that byte is bikingDatagram, which the hub itself uses to build the joystick state datagram. It limits the outputs first and writes the limited values back into the BikingState it is given. It also clears the remote app's buttons. Calling it directly on a test's state would therefore alter what later ticks and checks see. I prefer a small query on Bike that copies state, uses a fresh RemoteInputs and returns one byte of the result. A test can then ask for a byte at any point in a ride without disturbing it. Repeating the encoding formulas in the test would be the other way, but that would compare the test with itself rather than with the program.

The query takes an offset, and three named constants on Bike give the places of the outputs: 1 for steering, 6 for the brake and 7 for the throttle. They follow the datagram's order of a tag, steering, a centred axis, two remote axes, the buttons, the brake and the throttle. Returning int instead of a byte type also keeps failure messages readable, since the test framework may print an 8-bit value as a character.

For steering and brake, a table of tilts with both feet resting at 0 is enough. Each case captures the rest at 1000 and tilts at 1033, so the 100 ms stillness window is still open and both feet count as still. A right tilt of 5 steers 0.05, and floor(0.05 * 127 + 128) is 134. A right tilt of -5 uses the gentler slope, about -0.0333, and gives 123. A left tilt of -5 brakes 0.04, which becomes 10. With the present lines these tilts are only compared as floats and texts; with the new ones the bytes are fixed too.

The table also goes well past full deflection: 44 and -50 for the right foot, and -54 for the left. The expected bytes are 255, 1 and 255. I deliberately avoid the tilt that gives exactly full deflection to the right, because a last-bit rounding difference in single precision could move the floor between 254 and 255. Beyond the limit there is no such doubt. The value 1 for full left is worth pinning, because a centred byte without the limit would fall to 0 instead.

For the throttle, I reuse the rides that exist. After the third revolution the period is 1.2 s and the throttle is (5.0f / 1.2f - 3.5f) * 0.25f, shown as 0.166667. Multiplied by 255 that is about 42.5, so the byte must be 42, comfortably away from a whole number. In the resting test the throttle is 0.0f after the loop, so the byte must be 0 although the text has not changed.

I leave a saturated throttle out of the ridden cases. Reaching it would depend on how the curve continues at higher cadences, and the period of 1.2 s pins only one point of it. The new table does check that the throttle byte stays 0 when a foot merely tilts, because no cycle is counted there. All of this is confined to the tests, so the hub and its datagram format are untouched.

@@ -19,6 +19,19 @@
         runBikingStage(state, {tiltLF, tiltRF, now, scaleFactor}, window);
     }
     std::string shown(int id) { return window.texts[id]; }
+
+    // Where the joystick state datagram carries the three outputs.
+    static constexpr std::size_t kSteeringByte = 1;
+    static constexpr std::size_t kBrakeByte = 6;
+    static constexpr std::size_t kThrottleByte = 7;
+
+    // The byte the feeder would get now. It is built from a copy: the
+    // datagram limits the outputs it is given, and `state` must keep its own.
+    int fed(std::size_t offset) const {
+        BikingState limited = state;
+        RemoteInputs remote;
+        return bikingDatagram(limited, remote).bytes[offset];
+    }
 
     // One pedal revolution over 8 ticks of 33 ms ending at `end`: the left
     // foot goes down and the right up (phase 1), then back (phase 2).
@@ -88,6 +101,33 @@
         b.tick(1033, c.tiltLF, 0);
         EXPECT_NEAR(b.state.brake, c.brake, 1e-6f) << c.tiltLF;
         EXPECT_EQ(b.shown(control::kBrakeValue), c.shown) << c.tiltLF;
+    }
+}
+
+// Both feet rest at 0; one of them then tilts within the first window.
+TEST(BikingFeeder, ATiltReachesItsByteAndStopsAtFullDeflection) {
+    struct Case {
+        float tiltLF;
+        float tiltRF;
+        int steering;
+        int brake;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 128, 0},
+        {0.0f, 5.0f, 134, 0},    // 0.05
+        {0.0f, -5.0f, 123, 0},   // -0.0333
+        {0.0f, 44.0f, 255, 0},   // beyond full right
+        {0.0f, -50.0f, 1, 0},    // beyond full left
+        {-5.0f, 0.0f, 128, 10},  // 0.04
+        {-54.0f, 0.0f, 128, 255},  // beyond the full brake
+    };
+    for (const Case& c : cases) {
+        Bike b;
+        b.tick(1000, 0, 0);
+        b.tick(1033, c.tiltLF, c.tiltRF);
+        EXPECT_EQ(b.fed(Bike::kSteeringByte), c.steering) << c.tiltLF << ", " << c.tiltRF;
+        EXPECT_EQ(b.fed(Bike::kBrakeByte), c.brake) << c.tiltLF << ", " << c.tiltRF;
+        EXPECT_EQ(b.fed(Bike::kThrottleByte), 0) << c.tiltLF << ", " << c.tiltRF;
     }
 }
 
@@ -157,6 +197,7 @@
     EXPECT_FLOAT_EQ(b.state.cyclePeriod, 1.2f);
     EXPECT_FLOAT_EQ(b.state.throttle, (5.0f / 1.2f - 3.5f) * 0.25f);
     EXPECT_EQ(b.shown(control::kThrottleValue), "0.166667");
+    EXPECT_EQ(b.fed(Bike::kThrottleByte), 42);  // 42.5 rounded down
 }
 
 TEST(BikingCadence, ThePeriodIsSmoothedInDoublePrecision) {
@@ -197,6 +238,7 @@
     while (!b.state.stillLF) b.tick(now += 33, 20, -20);
     EXPECT_EQ(b.state.throttle, 0.0f);
     EXPECT_EQ(b.shown(control::kThrottleValue), shown);
+    EXPECT_EQ(b.fed(Bike::kThrottleByte), 0) << "the feeder gets the throttle, not its display";
 }
 
 TEST(BikingDatagram, LimitsAndStoresBackTheOutputsAndClearsTheRemoteButtons) {
